When the first UI font file found in the resource folder exists but cannot be opened, for example because it is damaged, the game skips any other bundled font file and falls straight back to an installed or built-in font. A usable bundled font further down the order should be used instead, so that one bad file does not change the look of the interface. What get_font_path returns must stay the same.

load_ui_font asks get_font_path for one path and passes it to backend.open_font_file. get_font_path walks three candidates, assets/fonts/malgun.ttf, malgun.ttf and NotoSansKR-VF.ttf, and returns the first one for which std::filesystem::exists is true. Existence says nothing about whether the file is a readable font, and a directory with that name passes as well. If the open returns nullptr, load_ui_font goes on to open_installed_font, so the remaining candidates are never tried. The cause is that the preference order is applied at the existence check, while the real test of a font file is whether it opens.

Take a base that holds a truncated assets/fonts/malgun.ttf and a sound NotoSansKR-VF.ttf. Today open_font_file is called once, with the malgun path, and returns nullptr; the next call is open_installed_font, and possibly open_builtin_font after it. With the change, open_font_file is called a second time with the path of NotoSansKR-VF.ttf, and that font is returned before any installed family is considered. If only a sound malgun.ttf exists, there is one open call and the same font before and after.

I want both functions to share one candidate list, so I move the table and the existence check into a file-local helper that returns every existing candidate in order. get_font_path then returns the front of that list, or std::nullopt when it is empty, which is exactly its present result. load_ui_font iterates over the list and returns the first font that opens. Replacing exists with is_regular_file would only deal with the directory case and would still stop at a damaged file. Letting get_font_path judge whether a file opens would need a backend in its signature, and its declared contract is only the first candidate that exists.

The helper checks all three paths even when the first font opens, which costs at most two extra file system queries per font load. That is negligible next to opening a font, and the file system is still consulted afresh on each call. The error_code overload of exists stays, so an unreadable directory counts as an absent file and does not throw. When no bundled file opens, the installed family and then the built-in font follow as before, so the function still never fails. The helper returns a std::vector, so I include that header directly.

A test should use a backend that records the paths given to open_font_file and refuses a chosen one. With two candidate files present and the first refused, it should see both paths in order and get the second font, with no call to open_installed_font. A second case should refuse both files and check that the installed family is asked for next. It is also worth pinning that get_font_path still returns the first existing path even when that file is not a valid font, since the header promises existence and nothing more.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "constants.hpp"
 #include "system/install_layout.hpp"
@@ -61,17 +62,30 @@
     return std::string(text.begin(), text.end());
 }
 
-std::optional<std::filesystem::path> get_font_path(const std::filesystem::path& base) {
+namespace {
+
+// The font files that exist below base, the preferred one first. Existing does not mean
+// that a file opens as a font: only the backend can tell.
+std::vector<std::filesystem::path> existing_font_files(const std::filesystem::path& base) {
     const std::filesystem::path candidates[] = {
         base / "assets" / "fonts" / "malgun.ttf",
         base / "malgun.ttf",
         base / "NotoSansKR-VF.ttf",
     };
+    std::vector<std::filesystem::path> files;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (std::filesystem::exists(candidate, error)) files.push_back(candidate);
     }
-    return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> get_font_path(const std::filesystem::path& base) {
+    const auto files = existing_font_files(base);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::string get_font_name() {
@@ -82,8 +96,9 @@
 
 std::unique_ptr<media::Font> load_ui_font(media::Backend& backend, int size, const std::filesystem::path& base) {
     // Each font source of the backend starts the font subsystem itself when needed.
-    if (const auto path = get_font_path(base))
-        if (auto font = backend.open_font_file(utf8_path(*path), size)) return font;
+    // A file that does not open (damaged, or no font at all) gives way to the next one.
+    for (const auto& path : existing_font_files(base))
+        if (auto font = backend.open_font_file(utf8_path(path), size)) return font;
     if (auto font = backend.open_installed_font(get_font_name(), size)) return font;
     return backend.open_builtin_font(size);
 }
